When a bank is itself the debtor, ultimate debtor or creditor of a transaction, camt.053.001.08 puts its name in the party's agent branch. The reader ignores that name today, so the party stays blank. It should be read like any other party name, so that users can see who paid or was paid.

For each of `Dbtr`, `UltmtDbtr` and `Cdtr`, `feldFuer` accepts an `Nm` in two positions: directly in the party, or within its `Pty`. The .08 schema makes a party a choice between `Pty` and `Agt`, and a bank acting as the party has its name at `Agt/FinInstnId/Nm`. None of the three conditions matches that path, and the element table knows neither `Agt` nor `FinInstnId`. Interest or fees from a bank are likely cases.

Take `RltdPties/Dbtr/Agt/FinInstnId/Nm` with the text "Musterbank". At the `Nm`, the innermost open element is `FinInstnId`, so neither `unter({E::RltdPties, E::Dbtr})` nor the variant ending in `E::Pty` holds. The result is not `Feld::Auftraggeber`, and the name is lost. With a third accepted path the same input gives `Feld::Auftraggeber` and the name is collected. For `RltdPties/Cdtr/Pty/Nm` the result is `Feld::Empfaenger` both before and after.

I could accept any `Nm` somewhere below the party, but that is too loose: an agent may also carry a branch with a name of its own, and that name could replace the bank's. Spelling out the full path keeps the match exact, and it still requires `RltdPties`, so the agents that merely service the accounts are not mistaken for parties. A third alternative in each of the three conditions would make them hard to read, so I put the three positions into one local lambda that takes the party. The three parties then follow the same rule by construction.

Both element names need an enumerator and a table entry, because `unter` compares enumerators and unknown names all become `Sonst`. The existing fields need no new kind, since the text is still a debtor's, ultimate debtor's or creditor's name. A test should pin down an agent name for each of the three parties, and a debtor whose agent has only a branch name, which should still yield no name. The direct and `Pty` forms should be checked beside them.

@@ -21,7 +21,7 @@
 enum class E : quint8 {
     Sonst, Stmt, Acct, Id, IBAN, Ntry, Amt, CdtDbtInd, RvslInd, Sts, BookgDt, AcctSvcrRef, NtryRef, NtryDtls,
     TxDtls, Refs, EndToEndId, AmtDtls, TxAmt, RltdPties, Dbtr, UltmtDbtr, Cdtr, Pty, Nm, RmtInf, Ustrd, Strd,
-    CdtrRefInf, Ref
+    CdtrRefInf, Ref, Agt, FinInstnId
 };
 
 struct Elementname {
@@ -37,6 +37,7 @@
     {"AmtDtls", E::AmtDtls}, {"TxAmt", E::TxAmt}, {"RltdPties", E::RltdPties}, {"Dbtr", E::Dbtr},
     {"UltmtDbtr", E::UltmtDbtr}, {"Cdtr", E::Cdtr}, {"Pty", E::Pty}, {"Nm", E::Nm}, {"RmtInf", E::RmtInf},
     {"Ustrd", E::Ustrd}, {"Strd", E::Strd}, {"CdtrRefInf", E::CdtrRefInf}, {"Ref", E::Ref},
+    {"Agt", E::Agt}, {"FinInstnId", E::FinInstnId},
 };
 
 // libxml2 hands over local names, so the namespace prefix plays no part. The first-character test
@@ -354,13 +355,18 @@
             return Feld::TeilBankreferenz;
         if (e == E::EndToEndId && unter({E::TxDtls, E::Refs}))
             return Feld::EndToEnd;
-        // A name counts directly in Dbtr or within its Pty; the same holds for UltmtDbtr and Cdtr
-        // below.
-        if (e == E::Nm && (unter({E::RltdPties, E::Dbtr}) || unter({E::RltdPties, E::Dbtr, E::Pty})))
+        // A name counts directly in the party (.02), within its Pty (.08) or, when a bank is itself
+        // the party, within its Agt (.08). The name of the bank's branch is not taken.
+        const auto nameVon = [this, e](E partei) {
+            return e == E::Nm
+                && (unter({E::RltdPties, partei}) || unter({E::RltdPties, partei, E::Pty})
+                    || unter({E::RltdPties, partei, E::Agt, E::FinInstnId}));
+        };
+        if (nameVon(E::Dbtr))
             return Feld::Auftraggeber;
-        if (e == E::Nm && (unter({E::RltdPties, E::UltmtDbtr}) || unter({E::RltdPties, E::UltmtDbtr, E::Pty})))
+        if (nameVon(E::UltmtDbtr))
             return Feld::LetzterAuftraggeber;
-        if (e == E::Nm && (unter({E::RltdPties, E::Cdtr}) || unter({E::RltdPties, E::Cdtr, E::Pty})))
+        if (nameVon(E::Cdtr))
             return Feld::Empfaenger;
         // Unstructured lines and the structured creditor reference both feed the purpose.
         if ((e == E::Ustrd && unter({E::TxDtls, E::RmtInf})) || (e == E::Ref && unter({E::RmtInf, E::Strd, E::CdtrRefInf})))
